Serving a data connection does not end cleanly when the connection ends early. If it is cancelled, or accepting a stream throws, the call finishes while its stream tasks may still be running, so its place is given back too soon and whoever stops the server cannot rely on the streams being over. A connection that gave way to another can also still admit a stream that arrives at that moment, and can start answering a request it has just read. An interrupted connection should finish only once its stream tasks have ended, still reporting the same exception, and one seen to have given way should begin neither.

The normal end of serve_data_connection is sound. The loop breaks, the stream tasks are cancelled if the connection gave way, and wait_all() suspends until none is left. The interrupted end is different. When the coroutine is cancelled, or accept_stream() throws, the exception leaves the inner block directly and skips both the gave_way() check and the wait. The only thing that then acts on the stream tasks is the destructor of the TaskSet.

That destructor cancels what still runs, but it is documented not to wait. So the inner block is left with tasks that have been asked to stop and may not have stopped. Right after that, the PlaceHold destructor gives the connection's place back and the exception reaches the caller. The opening comment of the file promises that a connection returns only after its stream tasks have ended, and this path breaks the promise.

Take a connection with one stream whose request is still being read, cancelled while the loop waits in accept_stream(). Under the present lines the exception destroys the set, the place is returned, and the caller sees operation_aborted, possibly before the stream task has unwound. Under the new lines the exception is held in interrupted, the one task is cancelled and awaited, and only then does the same operation_aborted reach the caller. Since tasks is declared after place, the place is also returned after the task has ended.

The existing inner block lends itself to this, because it can become a try block around the loop and the ordinary wait. The TaskSet and the connection_streams semaphore then have to move in front of it, since the tasks are still needed after the handler. A handler cannot contain a co_await, so it only stores std::current_exception(), and the cleanup follows below it. Putting the ordinary wait_all() inside the try matters as well: a cancellation that arrives while a finished loop waits for its last streams takes the same path.

The awkward part is waiting after having been cancelled. An Asio coroutine keeps its cancelled state, and by default its next co_await of another awaitable throws operation_aborted again. A plain second wait_all() would therefore fail at once. For the same reason I do not put the cleanup in a helper coroutine that resets the state itself, because awaiting that helper would already throw. The reset has to stand directly in serve_data_connection, before anything else is awaited.

I reset the state with disable_cancellation, so a second cancellation cannot cut the wait short either. Every task has been sent cancel_all() by then, so the wait should last only as long as the tasks take to unwind. It does depend on the tasks responding to cancellation, but the existing path for a connection that gave way already depends on the same thing. The cancellation state belongs to the whole chain of awaiting coroutines, so afterwards I enable terminal cancellation again, which is the Asio default for a spawned coroutine. The caller still learns of the interruption from the rethrown exception.

The alternative would be to change the TaskSet so that its destruction waits. A destructor cannot suspend, so it would have to block a thread that the tasks may need in order to finish. Keeping the wait in the connection's own coroutine avoids that and leaves other owners of task sets alone.

The second weakness concerns a connection that gives way to a newcomer. The loop looks at gave_way() at the start of a round, before it waits in accept_stream(). If the connection gives way while that wait is completing with a stream, the two checks after the wait ask only whether a result came and whether it holds a stream. The stream then goes on to the permits, although the connection is already closed. The program lets a new stream take the permit of the oldest pending one when the server is full, so such a stream can reset another connection's stream and then be cancelled itself in the next round.

Checking gave_way() again before the stream is moved out of next closes that gap. For a result that holds a stream while gave_way() is true, the present lines continue to the permits, whereas the new lines break, drop the stream and reach cancel_all(). Dropping an unsettled stream resets it, and since its connection is closed, nobody loses anything by that.

The same moment exists in run_data_stream_task. After the read, it returns only when no whole request came in time or the stream itself gave way. A request read just before the connection was closed passes that check and moves on towards being answered, which is work for a peer that is gone. I add a check of served there, guarded because served may be null. Returning at that point releases the permits in the way the neighbouring early return does. Both checks are snapshots, so a connection that gives way a moment later still relies on cancel_all() and on the failing stream operations.

The failure result keeps its meaning. The flag is read after the ordinary wait, and a failed stream task gives the same network error as before. An interrupted connection rethrows its exception without looking at the flag, and that exception takes precedence today as well. What a caller can notice is timing: a cancelled call completes slightly later, namely once its streams are over. The data protocol router simply awaits the call, so it should need no change.

A test should hold a stream in the middle of its request, cancel the serving coroutine, and assert at its completion that the exception is operation_aborted, that the stream halves have been dropped and that the stream permits are back. The same check is worth making when the cancellation arrives during the final wait. For giving way, an in-memory connection whose accept_stream() returns a stream after the connection has been displaced should leave another connection's pending stream untouched.

@@ -4,11 +4,14 @@
  * reads the request, settles its place among the pending streams and hands the request to the
  * handler. The context carries the registries and semaphores that all connections share, while
  * small holder objects give places back on every exit. A connection returns only after its stream
- * tasks have ended. Building the context, decoding the endpoint key and reading the clock are
- * separate helpers.
+ * tasks have ended, also when it is cancelled or its serving throws; in those cases, and when it
+ * gave way to another connection, it cancels them first. Once seen to have given way, a connection
+ * admits no further stream. Building the context, decoding the endpoint key and reading the clock
+ * are separate helpers.
  */
 #include "native/data_plane/transport/data_server.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -175,6 +178,9 @@
                                               std::min(timeouts.request_read, timeouts.stream_exchange));
     // No whole request in time, or the stream gave way: both halves are dropped, the stream reset.
     if (!read || !*read) co_return;
+    // A connection that gave way is closed, so an answer would reach nobody. The permits go back as
+    // on the exit above.
+    if (served && served->gave_way()) co_return;
     if (hold.pending()) {
       // A newcomer can still take the place between the end of the read and this call. Without the
       // permit the stream must not be answered. Once settled, the permit stays with this task
@@ -201,15 +207,17 @@
   using Clock = std::chrono::steady_clock;
   auto served = context.peer_connections->admit(connection);
   if (!served) co_return Result<void>{};  // not served, told nothing
-  // Declared outside the block that owns the stream tasks, so the place is given back only after
-  // that block is left.
+  // Declared before the set that owns the stream tasks. The tasks are waited for below however the
+  // serving ends, so the place is given back only after they have ended.
   const PlaceHold place(context.peer_connections, served);
 
   auto failures = std::make_shared<TaskFailures>();
-  Result<void> result;
-  {
-    async::TaskSet tasks(co_await boost::asio::this_coro::executor);
-    async::AsyncSemaphore connection_streams(kMaxConnectionStreams);
+  // Declared outside the try block, because an interrupted connection still has to wait for its
+  // tasks after that block is left.
+  async::TaskSet tasks(co_await boost::asio::this_coro::executor);
+  async::AsyncSemaphore connection_streams(kMaxConnectionStreams);
+  std::exception_ptr interrupted;
+  try {
     for (;;) {
       // Streams that never deliver a request do not keep the connection: only a completed
       // request moves the end of the wait.
@@ -223,6 +231,10 @@
       // one completed at 12 s. If none did, the check above ends the loop.
       if (!next) continue;  // see whether a request came in meanwhile
       if (!*next) break;    // the connection is gone
+      // The connection may have given way while the wait was completing. Its stream is dropped
+      // before it takes any permit: it would be cancelled in the next round, and until then it
+      // could push out the pending stream of another connection.
+      if (served->gave_way()) break;
       DataStream stream = std::move(**next);
       StreamPermits permits;
       // Permits are tried from the narrowest limit to the widest, each only if the one before was
@@ -256,10 +268,27 @@
     }
     // A connection that made room for another is closed: its streams have nothing to finish.
     if (served->gave_way()) tasks.cancel_all();
-    // The failure flag is final only after this wait, since any stream task may still set it. One
-    // failed stream does not stop the others.
+    // One failed stream does not stop the others, and its exception does not arrive here.
     co_await tasks.wait_all();
-  }
+  } catch (...) {
+    // Usually the cancellation of this connection, in the loop or in the wait after it. A handler
+    // cannot co_await, so the tasks are ended below.
+    interrupted = std::current_exception();
+  }
+  if (interrupted) {
+    // A cancelled coroutine throws again when it awaits another one, so its cancellation state is
+    // reset before the wait. This must happen here: awaiting a helper would already throw. A second
+    // cancellation is ignored meanwhile; the tasks are cancelled, so they have only to unwind.
+    co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+    tasks.cancel_all();
+    co_await tasks.wait_all();
+    // The callers awaiting this coroutine share its cancellation state, so they get back the
+    // default, under which they can be cancelled.
+    co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::enable_terminal_cancellation());
+    std::rethrow_exception(interrupted);
+  }
+  // The failure flag is final only here, after the wait, since any stream task may set it.
+  Result<void> result;
   if (failures->failed.load()) result = std::unexpected(NativeError::network("a data stream task failed"));
   co_return result;
 }
